The report command accepts any path for --out, including the files the program keeps its own data in. Pointing --out at the pretest or posttest record file, for example, replaces the client records with report text, and the command still prints that it wrote the report. Such a destination should be refused with an error that names the file and points at --out, before anything is written. This should hold for the record files, databases, database template, question bank, workgroup file and settings file, including ones not created yet. The command's help should mention it. Other destinations must keep working.

When --out is given, runReport makes the path absolute, normalises it and stores it in session->paths.reportFile. It does this without looking at what the path names. ProduceReport then runs, and the command prints "Wrote" followed by that path. The only condition on the value is that line.out is not empty.

That matters because the report writer replaces its target file whole. The same Paths object that holds reportFile also holds pretestFile, posttestFile, pretestDatabase and the other files the program depends on. If --out names one of them, whether through a slip in a script or a wrong shell completion, the report takes the place of client data. The command still ends as if all went well, so the loss may only be noticed when the records are next loaded.

Suppose session->paths.pretestFile is /desk/data/OLPPRE.DAT and the user gives --out /desk/data/OLPPRE.DAT. At present the condition is true, reportFile becomes that path, and ProduceReport is called with the record file as its destination. With the check in place, the path is compared with pretestFile first, and an Error is thrown saying that the report cannot be written over the pretest record file. Its where text is "--out". By contrast, --out june.prn from the folder /tmp gives /tmp/june.prn both before and after, and the report goes there as it does today.

The check belongs in runReport, right after the destination is computed and before reportFile is assigned. By then the session is open and its paths are derived, so the real locations are known, including any that the settings file moves. The parser could not do this, because it sees only the text of the option. Placing the check after the existing report-choice checks also means that a command line refused for its report choices still gets the same message as now.

I considered comparing only the file name, for instance refusing anything called OLPPRE.DAT. That would refuse a harmless file of that name in another folder, and it would miss a link with a different name that leads to the record file. Comparing full path strings is better, but it still misses links. So I use std::filesystem::equivalent first, which recognises the same existing file under two names.

equivalent is of no help when the file does not exist yet. A posttest record file that has not been created is the obvious example: a report written there would later be taken for a record file. For that case I compare resolved paths. weakly_canonical follows the links in the part of the path that exists and keeps the rest as text. If it fails, for example on a folder that cannot be searched, the absolute normalised path is used instead, so the comparison still happens and does not end in a filesystem exception from that call.

The check has to receive the same normalised path that will be stored in reportFile, not the raw line.out. Normalising removes ".." textually, which can change the meaning of a path that passes through a link, and what counts is where the report would really go. For the program's own paths I do the opposite and leave ".." to weakly_canonical, because the program opens those paths as they stand. Empty entries in the list are skipped, since an empty text names no file and std::filesystem::absolute may reject it.

The protected files are the two record files, the pretest database and its template, the question bank, the workgroup file, the settings file, and the DOS database with its backup. Each carries a short description, so that the message says what would have been lost. reportFile is deliberately not in the list: naming REPORT.PRN explicitly with --out is the same as the default and must stay allowed. I also leave out screenReportFile, because by its name it holds report output rather than data that the program cannot replace.

Two texts have to follow the behaviour. The comment at the top of the file says that a refused combination throws before anything is written, and it should now cover a refused --out file as well. The footer of the help explains where the report goes, so one more sentence there tells the user that --out does not accept the program's own data and settings files. Command lines with an acceptable destination notice no other difference, and without --out the new check does not run at all.

A test should give --out the pretest record file of a temporary program folder, expect an Error whose where() is "--out", and compare the file's bytes before and after. A second case should name the posttest record file while it does not exist and check that it is still absent afterwards. A third should reach the record file through a symbolic link. Finally, an ordinary path and an explicit REPORT.PRN should both still produce the report, so that the check does not become too broad.

@@ -3,11 +3,14 @@
  * works through these steps: it opens a session, selects the record given with --record, and loads
  * any pretest named by --pretest-id. It then checks the report choices against whether that record
  * is a pretest or a posttest. Only after those checks does it redirect the report file when --out
- * is given and hand the options to ProduceReport. A refused combination throws before anything is
- * written.
+ * is given, refusing a file that the program keeps its own data in, and hand the options to
+ * ProduceReport. A refused combination or --out file throws before anything is written.
  */
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "core/Error.h"
@@ -28,6 +31,46 @@
     bool comparison = false;
     std::string out;
 };
+
+// The absolute path of `file` with the links in its existing part followed; the file itself
+// need not exist.
+std::filesystem::path resolvedPath(const std::string& file)
+{
+    const std::filesystem::path full = std::filesystem::absolute(file);
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    return failed ? full.lexically_normal() : resolved;
+}
+
+// True when both paths name one file. equivalent() sees through links but needs files that
+// exist; a file still to be created is compared by its resolved path.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) || resolvedPath(a) == resolvedPath(b);
+}
+
+// Throws when `outFile` is one of the files the program keeps its own data in: the report
+// would replace it whole. REPORT.PRN is not among them, so --out may name it.
+void refuseProgramFile(const Paths& paths, const std::string& outFile)
+{
+    const std::pair<const char*, std::string> programFiles[] = {
+        {"the pretest record file", paths.pretestFile},
+        {"the posttest record file", paths.posttestFile},
+        {"the pretest database", paths.pretestDatabase},
+        {"the template of the pretest database", paths.pretestTemplate},
+        {"the question bank", paths.questionBank},
+        {"the workgroup file", paths.workgroupFile},
+        {"the settings file", paths.settingsFile},
+        {"the DOS database", paths.dosDatabase},
+        {"the backup of the DOS database", paths.dosBackup},
+    };
+    for (const auto& [what, file] : programFiles)
+        if (!file.empty() && isSameFile(outFile, file))
+            throw Error(std::string("The report cannot be written over ") + what + " (" + outFile +
+                            "); give --out another file.",
+                        "--out");
+}
 
 int runReport(const ReportCommandOptions& line)
 {
@@ -62,7 +105,11 @@
 
     // A program folder that cannot be written (a locked-down desk) still gives reports.
     if (!line.out.empty())
-        session->paths.reportFile = std::filesystem::absolute(line.out).lexically_normal().string();
+    {
+        const std::string outFile = std::filesystem::absolute(line.out).lexically_normal().string();
+        refuseProgramFile(session->paths, outFile);
+        session->paths.reportFile = outFile;
+    }
     // When --out was given, reportFile already holds its absolute, normalised path, so the line
     // printed below names the file actually written.
     ProduceReport(*session, options);
@@ -81,7 +128,8 @@
                                    [options] { return runReport(*options); });
     command->footer("Writes the report exactly as the screens would print it (printer text, Windows-1252, CR LF) "
                     "to REPORT.PRN in the program folder, or to --out. A pretest record gets its report without "
-                    "asking; a posttest record needs --post-report or --comparison, or both.");
+                    "asking; a posttest record needs --post-report or --comparison, or both. --out does not "
+                    "accept the program's own data and settings files.");
     addRecordOptions(*command, options->record);
     command->add_flag("--post-report", options->postReport, "Include the posttest report (posttest records)");
     command->add_flag("--summary", options->summary, "Add the summary page");
